When `readHtml` refuses a page, `page.error` gives the fault and a bare byte offset. In a multi-line report that offset is hard to turn into a spot, and for an element that is never closed it is just the length of the page. We want each error to also give line and column and quote a little of the page there. Nesting errors should say where the element still open, or the outer cell, began, and an end tag for a void element should be called that. Today's wording, up to and including the byte offset, must stay as it is.

The reader stops at the first fault and builds its error in one place, the `fail` lambda. That lambda joins the reason, the words " at byte " and the offset, and nothing else. The offset is exact, but a person who reads a failed test has a page with many lines and no quick way to turn byte 4187 into one of them. The text of the error is all that the returned page says about where the fault is.

The page itself may not be there to look at. The end-to-end tests pass `readHtml` a report read from a directory that the run fills, and that directory is probably gone once the test ends. An offset into a file that no longer exists is of little help. So I want the error to carry a short quote of the page as well as a line and column.

Nesting errors have a second gap. The stack `open` holds only names, so the reader knows that `<i>` is open but has forgotten where it started. For a mismatch, the place that needs mending is usually the start tag whose end tag is missing, and the offset in the error belongs to the end tag that exposed it.

The case at the end of the input is worse. There `fail` gets `html.size()`, so the error "<b> never closed" always points just past the last byte, whichever `<b>` in the page is at fault. In a page with twenty bold words that offset says nothing. The useful position is known when the element goes onto the stack, and it is thrown away at that moment.

I therefore let the stack hold a small struct with the name and the offset of the start tag. `start` already has that offset when the name is pushed, so nothing new has to be computed. A second vector of offsets beside the names would also work, but the two would have to be pushed and popped together, and one struct cannot fall out of step with itself.

Line and column are worked out only when an error is built, by walking the bytes before the offset. Keeping a running line counter in the main loop is the other option, but the index there jumps ahead in several ways, and each jump would have to count newlines. A walk on failure costs one more pass over part of the input, at most twice per failed page, and leaves the normal path alone.

Both numbers count from 1, as editors do, while the byte offset stays counted from 0. Bytes that continue a UTF-8 character do not advance the column, so an accented letter earlier in the line counts once. A tab counts as one column. If the page ends with a newline and an element is still open, the fault falls on the line after the last one, column 1, which is odd to look at but correct for an offset past the end.

The quote takes up to 30 bytes on each side of the offset. Its cuts are moved so that they do not fall inside a multi-byte character, because half a character would garble the test output. It goes through the existing `collapse`, so newlines and indentation become single spaces and the error stays on one line. An ellipsis marks each side where the page goes on. At `html.size()` the quote shows only the tail of the page, which is why the start position matters most there.

Take the input `<b><i></b>`. Under the present lines the error is `</b> closes <i> at byte 6`. Under the new lines it is `</b> closes <i> at byte 6 (line 1, column 7); <i> opened at byte 3 (line 1, column 4); near "<b><i></b>"`. The first part is identical, and the second names the tag that lacks its end.

Now take a page of two lines, `<p>` and then `<b>x`, each followed by a newline, which makes 9 bytes. Today the result is `<b> never closed at byte 9`. With the new lines it becomes `<b> never closed at byte 9 (line 3, column 1); <b> opened at byte 4 (line 2, column 1); near "<p> <b>x"`. Byte 9 is merely the length of the input, while byte 4 is where someone has to look.

Two kinds of mismatch deserve their own hint. An end tag such as `</br>` can never match, because void elements are not pushed, yet `<p>a</br></p>` is reported as `</br> closes <p>`, which sends the reader to look at the paragraph. Saying that `<br>` takes no end tag names the real mistake. The other kind is `<h1>Ride</h2>`, where no `<h2>` is open at all. There I give the start of `<h1>` and add that no `<h2>` is open, since that tells a mistyped end tag from a forgotten one.

The cell inside a cell is a nesting fault too, and it often comes from a `</td>` that was left out. For `<tr><td>a<td>b` the error names byte 9, the second cell, but the one to fix starts at byte 4. I could search the stack backwards for a `td` or `th`, but remembering the offset when `inCell` becomes true is simpler. It is read only while `inCell` holds, so a stale value from an earlier cell is never used.

Compatibility mostly comes down to the wording. I put everything new after the byte offset, so a test that searches for a phrase, or for a phrase with its offset, still finds it. A test that compares the whole error for equality would notice, and it still has to be checked that none does. `fail` takes the hint as an optional last argument, so reasons without a hint are passed as before and still gain line, column and quote. `page.error` is still set only by a failure, and the partial page is still returned.

A test should pin down the full text for `<b><i></b>` and for the two-line page with the open `<b>`, because together they cover the mismatch, the end of input and the line count. It should also check `</br>` inside a paragraph, the `<h2>` that was never opened and the nested cell. One more case with an accented letter before the fault would show that the byte offset and the column differ, and a page longer than 60 bytes would show the ellipses.

@@ -1,10 +1,11 @@
 /*
  * Reads an HTML page in one forward pass and refuses anything not strictly written, gathering its
  * text, title, table rows and images on the way. The reader moves a single index over the bytes
- * and keeps a stack of open element names; each end tag must match the top of that stack. Text
- * runs into up to three raw buffers (page, current cell, title), whose blanks are folded only when
- * a cell closes or the page ends. The first error stops the pass and is reported with its byte
- * offset, counted from 0.
+ * and keeps a stack of open elements, each with the offset of its start tag; each end tag must
+ * match the top of that stack. Text runs into up to three raw buffers (page, current cell, title),
+ * whose blanks are folded only when a cell closes or the page ends. The first error stops the pass
+ * and is reported with its byte offset, counted from 0, its line and column, counted from 1, and a
+ * short quote of the page around it.
  */
 #include "support/htmlcheck.h"
 
@@ -131,6 +132,58 @@
     return out;
 }
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+    std::string name;
+    size_t at; // the byte offset of its start tag
+};
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where a byte stands: "byte 6 (line 1, column 7)". The byte counts from 0, line and column
+// from 1 as in an editor. A column is one character, however many bytes it takes.
+std::string place(std::string_view html, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : html.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Says where an open element began: "<i> opened at byte 3 (line 1, column 4)".
+std::string opened(std::string_view html, const OpenElement& element)
+{
+    return "<" + element.name + "> opened at " + place(html, element.at);
+}
+
+// Quotes the page around a byte on one line, with "..." on each side where the page goes on.
+std::string excerpt(std::string_view html, size_t at)
+{
+    constexpr size_t reach = 30; // bytes on each side
+    size_t from = at > reach ? at - reach : 0;
+    size_t to = std::min(html.size(), at + reach);
+    // Neither cut may fall inside a character, or the quote would hold broken UTF-8.
+    while (from < at && continuesCharacter(html[from])) {
+        ++from;
+    }
+    while (to > at && to < html.size() && continuesCharacter(html[to])) {
+        --to;
+    }
+    const std::string quote = collapse(std::string(html.substr(from, to - from)));
+    return (from > 0 ? "..." : "") + quote + (to < html.size() ? "..." : "");
+}
+
 } // namespace
 
 // Finds the first row whose first cell equals the given text after blanks are folded; null when
@@ -149,12 +202,19 @@
 HtmlPage readHtml(std::string_view html)
 {
     HtmlPage page;
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     std::string text, cell, title;
     bool inCell = false, inTitle = false;
+    size_t cellAt = 0; // where the current cell's start tag stands; means something only while inCell
     // Returns a copy of the page as it stands, so rows and images found before the error are kept.
-    auto fail = [&](size_t at, const std::string& why) {
-        page.error = why + " at byte " + std::to_string(at);
+    // The hint, if any, tells what led to the error; it follows the offset, so that the error
+    // always begins with the reason and its byte.
+    auto fail = [&](size_t at, const std::string& why, const std::string& hint = std::string()) {
+        page.error = why + " at " + place(html, at);
+        if (!hint.empty()) {
+            page.error += "; " + hint;
+        }
+        page.error += "; near \"" + excerpt(html, at) + "\"";
         page.wellFormed = false;
         return page;
     };
@@ -325,8 +385,19 @@
         if (closing) {
             // Strict nesting: "<b><i></b>" fails with "</b> closes <i>". An end tag for a void
             // element such as </br> fails too, as its start was never put on the stack.
-            if (open.empty() || open.back() != name) {
-                return fail(start, "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+            if (open.empty() || open.back().name != name) {
+                std::string hint;
+                if (isVoid(name)) {
+                    hint = "<" + name + "> takes no end tag";
+                } else if (!open.empty()) {
+                    hint = opened(html, open.back());
+                    // Tells a stray or mistyped end tag from one that came too early.
+                    if (std::none_of(open.begin(), open.end(), [&](const OpenElement& e) { return e.name == name; })) {
+                        hint += " and no <" + name + "> is open";
+                    }
+                }
+                const std::string closed = open.empty() ? std::string("nothing") : "<" + open.back().name + ">";
+                return fail(start, "</" + name + "> closes " + closed, hint);
             }
             open.pop_back();
             if (name == "td" || name == "th") {
@@ -358,24 +429,26 @@
             }
             continue;
         }
-        open.push_back(name);
+        open.push_back({name, start});
         if (name == "tr") {
             page.rows.emplace_back();
         } else if (name == "td" || name == "th") {
             // There is one cell buffer and no stack of them, so a table nested in a cell is
             // refused once its own first cell opens.
             if (inCell) {
-                return fail(start, "a cell inside a cell");
+                return fail(start, "a cell inside a cell", "the outer cell opened at " + place(html, cellAt));
             }
             inCell = true;
+            cellAt = start;
             cell.clear();
         } else if (name == "title") {
             inTitle = true;
         }
     }
-    // Names the innermost element still open, at the offset just past the last byte.
+    // Names the innermost element still open, at the offset just past the last byte. That offset
+    // is the same for any such element, so the hint gives the place of the start tag.
     if (!open.empty()) {
-        return fail(html.size(), "<" + open.back() + "> never closed");
+        return fail(html.size(), "<" + open.back().name + "> never closed", opened(html, open.back()));
     }
     // Reached only when the whole input has passed; text and title are filled in here alone, so a
     // failed page does not carry what was gathered for them.
